A command-line run cannot change its port safely once one is open. Calling openreal after opensim leaves finish working on a simulated board that no longer exists. Calling opensim again loses what was programmed into the first chip. Ports already handed to the driver, and a running trace, keep pointing at the replaced port.

Opening again should work. The simulated chip in use is written back first. If that fails, opensim returns the error and changes nothing, while openreal leaves an unavailable port giving the reason. Existing driver ports and the trace follow the new port, and driver ports opened before starttrace are recorded too.

ProgrammerPort lets openreal and opensim be called at any time, but the code behind them only works for a single call. openreal assigns backend_ and touches nothing else. opensim sets board_ to the new board and moves that board into backend_. Neither considers that something may already be open, with a chip worth saving, a trace attached, or a view in the driver's hands.

The worst case is openreal after opensim. The assignment to backend_ destroys the SimBoard, but board_ still holds its address. finish then tests board_ against nullptr, finds it set, and calls chip() on a destroyed object. simulated() and socketempty() also judge by board_, so simulated() would go on answering true for a run that is now on the real port.

Take opensim("16F877A", 888, "a.hex"), some programming, and then openreal for port 1. Under the present lines a.hex is not written when the board goes away, board_ dangles, and finish has undefined behaviour. Under the new lines openreal writes a.hex first, sets board_ to nullptr and clears chipfile_, and then opens the port. finish later finds no board and only has the trace to close.

The second example is opensim called twice with that same model and file. Today the second call reads a.hex as it was before the run, or starts a factory-new chip when the file does not exist yet. The first board is then dropped with its contents, and finish writes the second chip over the file. If the chip in use is saved before the new one is loaded, the second board reads back exactly what the first one held. That is why the save has to stand at the very top of opensim and not next to the assignment of backend_.

The saving code already exists inside finish, including the creation of the folder and its error text. I move it into a free function, savechip, which takes the board and the file name, and I let all three callers use it. Its three conditions stay the same: a board, a chip in the socket and a file name. When one is missing it returns success and writes nothing, so the first opening of a run behaves as it does now. finish keeps its order, with a save failure taking precedence over a failure to close the trace.

A failed save needs an answer in both openers. opensim returns a Status, so it returns the error before anything changes, and the board in use stays where it is. openreal returns void, and its declaration has to stay as it is for the callers. It does already have a way to report trouble, because an UnavailablePort carries a reason, and portready shows that reason to the user before any work reaches a chip. So openreal leaves such a port with the save's message and opens nothing. The unsaved contents are gone in that case, just as they are when the save in finish fails, but the user is told why.

Replacing the backend also has to respect ownership of the device. A ppdev device is claimed for the life of its backend, and the right-hand side of an assignment runs before the old object is destroyed. Opening the same device again would therefore compete with our own claim and could be refused. I put an UnavailablePort in place first, which releases the earlier backend, and only then call openport or openppdev. That stand-in can be the same object that reports a failed save, since the message is empty when the save went well.

The trace is the next holder of an old address. LineTraceFile::open is given the inner port, and LineTraceFile offers setinner for the case where the owner opens another one. A small helper, replacebackend, calls setinner with the new port before the old one is destroyed, so there is no moment when the trace points at freed memory. Every replacement goes through this helper, including the stand-in and the branch for systems without ppdev.

The views are the last holder. ForwardingPort stores a PortIo reference that is fixed when the opener runs, so it would dangle after any replacement. The same early binding explains the documented limitation that a port opened before starttrace goes straight to the backend. I make the view hold references to the two owning pointers and look up the target at every access. Both problems have the same cause, so they go away together.

I considered two other ways. One is to refuse a second opening, which is simpler but leaves callers with no way to change ports except a new object and a new trace. The other is to keep the fixed reference and ask callers to run the opener again and pass the result to the driver's setio. That leaves a dangling reference until the caller does so, and forgetting it fails silently. The lookup costs one null check and one extra call per access, which is small beside a register access of about a microsecond on a real port.

Some smaller points need care. opensim with a model the simulator does not know has to clear chipfile_ now, because an earlier opening may have set it, and the comment there promises that it is empty. If loading the second chip file fails, board_, backend_ and chipfile_ still describe the first board, whose contents have just been saved, so the run can continue on it. The views still refer to members of ProgrammerPort, so this object must outlive them as before.

Tests should pin down the sequences. One opens the simulator, changes the chip's memory through a view, opens the same file again and expects the changed cells to be there. Another calls openreal after opensim and expects simulated() to be false, the chip file to exist and finish to succeed. A third takes a view before starttrace and checks that its writes appear in the trace, then opens a second simulator and checks that the same view reaches it. The last uses a chip file whose folder cannot be created, and expects an error from opensim and an unavailable port with that message from openreal.

@@ -1,7 +1,8 @@
 /*
- * Sets up the one port a command-line run uses and hands the driver forwarding views of it.
- * openreal or opensim must come first, because starttrace and the opener dereference backend_.
- * starttrace then wraps that port, and each view opened afterwards forwards to the trace's port.
+ * Sets up the port a command-line run uses and hands the driver forwarding views of it.
+ * openreal or opensim must come first, because starttrace and the views dereference backend_.
+ * Either may be called again: the simulated chip in use is written back first, and a running
+ * trace and the views already handed out move on to the new port.
  * finish writes the simulated chip back and closes the trace; the views hold references, so this
  * object must outlive them.
  */
@@ -22,39 +23,76 @@
 namespace vornalt {
 namespace {
 
-// The driver's view of a port owned elsewhere.
+// The driver's view of the port a ProgrammerPort has open. The target is looked up at each
+// access, so a view follows a trace started or a port opened after it was handed out.
 class ForwardingPort final : public PortIo {
 public:
-    explicit ForwardingPort(PortIo& target) : target_(target) {}
-    void write(std::uint16_t address, std::uint8_t value) override { target_.write(address, value); }
-    std::uint8_t read(std::uint16_t address) override { return target_.read(address); }
-    bool available() const override { return target_.available(); }
-    std::string reason() const override { return target_.reason(); }
+    ForwardingPort(const std::unique_ptr<PortIo>& backend, const std::unique_ptr<LineTraceFile>& trace)
+        : backend_(backend), trace_(trace) {}
+    void write(std::uint16_t address, std::uint8_t value) override { target().write(address, value); }
+    std::uint8_t read(std::uint16_t address) override { return target().read(address); }
+    bool available() const override { return target().available(); }
+    std::string reason() const override { return target().reason(); }
 
 private:
-    PortIo& target_;
+    PortIo& target() const { return trace_ ? trace_->port() : *backend_; }
+
+    const std::unique_ptr<PortIo>& backend_;
+    const std::unique_ptr<LineTraceFile>& trace_;
 };
+
+// Puts `next` in the backend's place; a trace is pointed at it before the old backend goes.
+void replacebackend(std::unique_ptr<PortIo>& backend, LineTraceFile* trace, std::unique_ptr<PortIo> next) {
+    if (trace != nullptr) trace->setinner(*next);
+    backend.swap(next);
+}
+
+// Writes the simulated chip back to its file. Saving needs all three: a simulated board, a chip
+// in its socket and a named file; without them there is nothing to do.
+Status savechip(SimBoard* board, const std::string& chipfile) {
+    if (board == nullptr || board->chip() == nullptr || chipfile.empty()) return {};
+    const std::filesystem::path folder = std::filesystem::path(chipfile).parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent, meaning the current folder, which is not created.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Error{"Cannot create the folder " + folder.string() + " for the simulated chip file: " +
+                     error.message() + ". Name another file with --sim-chip FILE.", error.value()};
+    }
+    return board->savechipfile(chipfile);
+}
 
 }  // namespace
 
 ProgrammerPort::~ProgrammerPort() = default;
 
 void ProgrammerPort::openreal(const PortOption& port, std::int32_t portaddress) {
+    const Status saved = savechip(board_, chipfile_);
+    board_ = nullptr;
+    chipfile_.clear();
+    // An earlier device stays claimed as long as its backend lives, so a stand-in replaces it
+    // before the next is opened. After a failed save the stand-in stays and tells the reason.
+    replacebackend(backend_, trace_.get(), std::make_unique<UnavailablePort>(saved.error().message));
+    if (!saved) return;
     if (port.kind != PortKind::device) {
-        backend_ = openport(portaddress);
+        replacebackend(backend_, trace_.get(), openport(portaddress));
         return;
     }
 #ifdef __linux__
-    backend_ = openppdev(port.device, portaddress);
+    replacebackend(backend_, trace_.get(), openppdev(port.device, portaddress));
 #else
     // Nothing is returned here; the port left behind is built from this text instead.
-    backend_ = std::make_unique<UnavailablePort>("The port " + port.device +
-                                                 " cannot be opened: device paths name Linux ppdev devices. Use "
-                                                 "--port 1, 2 or 3.");
+    replacebackend(backend_, trace_.get(),
+                   std::make_unique<UnavailablePort>("The port " + port.device +
+                                                     " cannot be opened: device paths name Linux ppdev devices. Use "
+                                                     "--port 1, 2 or 3."));
 #endif
 }
 
 Status ProgrammerPort::opensim(const std::string& modelname, std::int32_t portaddress, const std::string& chipfile) {
+    // The chip in use is written back first: the new one may be read from the same file.
+    Status saved = savechip(board_, chipfile_);
+    if (!saved) return saved;
     auto board = std::make_unique<SimBoard>(clock_, portaddress);
     // An unknown model leaves the socket empty and chipfile_ empty, so finish saves nothing.
     if (const ChipModel* chip = findchipmodel(modelname)) {
@@ -67,9 +105,11 @@
             if (!loaded) return loaded;
         }
         chipfile_ = chipfile;
+    } else {
+        chipfile_.clear();
     }
     board_ = board.get();
-    backend_ = std::move(board);
+    replacebackend(backend_, trace_.get(), std::move(board));
     return {};
 }
 
@@ -82,28 +122,12 @@
 
 PortOpener ProgrammerPort::opener() {
     return [this](std::int32_t) -> std::unique_ptr<PortIo> {
-        // The target is chosen when the opener runs, not at each access, so a port opened before
-        // starttrace goes straight to the backend.
-        PortIo& target = trace_ ? trace_->port() : *backend_;
-        return std::make_unique<ForwardingPort>(target);
+        return std::make_unique<ForwardingPort>(backend_, trace_);
     };
 }
 
 Status ProgrammerPort::finish() {
-    Status result;
-    // Saving needs all three: a simulated board, a chip in its socket and a named file.
-    if (board_ != nullptr && board_->chip() != nullptr && !chipfile_.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(chipfile_).parent_path();
-        std::error_code error;
-        // A bare file name has an empty parent, meaning the current folder, which is not created.
-        if (!folder.empty()) std::filesystem::create_directories(folder, error);
-        if (error) {
-            result = Error{"Cannot create the folder " + folder.string() + " for the simulated chip file: " +
-                           error.message() + ". Name another file with --sim-chip FILE.", error.value()};
-        } else {
-            result = board_->savechipfile(chipfile_);
-        }
-    }
+    Status result = savechip(board_, chipfile_);
     if (trace_) {
         // The trace stays in place (recording nothing more): the driver may still hold its port.
         Status closed = trace_->close();
